The shader manager tests judge a GL program almost entirely by its number or by a true or false result. A program built from the wrong file, or with the wrong option value, would pass as long as it links. The tests should also prove what a program does: file programs and handed-over programs must draw the colour their sources and option text ask for. The primitive shaders' recorded uniform locations must match GL's own answer, and the initially built standard shader must really be linked. Existing checks stay, and only the tests change.

The checks on file programs stop at the program number. The option test writes a pair called "opt" whose two sources refuse to compile without MARK, builds it with "#define MARK (0x01)\n" and expects a number other than 0. That shows that the option text reaches both stages, because each has its own #error line. It does not show that the value arrives intact, or that the program does anything with it.

A concrete input makes the gap plain. The fragment source ends in vec4(MARK), so with (0x01) every component is 1 and the pixel should be 255, 255, 255, 255. If the value were somehow (0x00), the pixel would be 0, 0, 0, 0. Both variants compile and link, both give a number other than 0, and the present check accepts either. Once the program draws and the pixel is compared with white, the second variant fails.

The plain pair has the same weakness. It is built with an empty option and only has to be non-zero. The null option is tried only for a pair that does not exist, where the expected answer is 0. Yet the declaration of SetShadersFromFile says that the extra text may be null, and the table of primitive shaders documents a null option as putting nothing in front. A pair that exists should therefore be built with null too, and its output checked.

Drawing is the right measure because it is the one result that depends on all the steps together: reading the files, joining the option text, compiling and linking. I could read the source back from the attached shader objects and compare strings instead. That would tie the test to how the manager joins the text, and would break on a harmless change of layout. A pixel says only what the sources promise.

The fixture already gives me what I need for this. The test class derives from QnGLTest, which binds a 128 by 128 RGBA8 framebuffer for each test and has a Pixel helper that reads one pixel back. What is missing is a way to draw with a given program, so I add DrawnBy to the shader fixture. It clears the target, draws one rectangle over the whole viewport and returns the centre pixel.

DrawnBy must not depend on state that the library has set before. Depth test, culling, blending, alpha test, stencil test, scissor and dithering could each change or suppress the result, so it turns them off and opens the colour mask. It uses identity matrices because the vertex sources call ftransform. All of this sits between glPushAttrib and glPopAttrib, with both matrices pushed and popped, so the test that calls it continues with the state it had. It also ends with program 0 current, so a later glDeleteObjectARB deletes the program at once.

One trap deserves care. With program 0, GL draws through the fixed pipeline in the current colour, and GL's initial current colour is white. The "opt" pair is expected to be white, so a missing program could look right. DrawnBy therefore sets the current colour to all zeros, the same as the clear value. The new cases mostly expect saturated colours with alpha 255, which a rectangle that was never drawn cannot produce. I keep every component at 0.0 or 1.0, so rounding to 8 bits does not matter.

To separate the two stages I want one pair whose red comes from the vertex source and whose green comes from the fragment source, each through its own macro. With VERTEX_RED 1.0 and FRAGMENT_GREEN 0.0 the pixel is 255, 0, 0, 255; with the values exchanged it is 0, 255, 0, 255; with both at 1.0 it is 255, 255, 0, 255. The red travels in a varying of our own rather than gl_FrontColor, because the built-in colour depends on which face is drawn and on two-sided state. All three programs are drawn a second time after the last one is built, which shows that a later build from the same files leaves the earlier programs alone.

The second new file case covers the directory. UseShaderDirectory exists so that a test can move "SHD+" to another place, but nothing checks that the sources then come from there. Two folders hold a pair with the same name, one red and one blue. The test visits the red folder, then the blue one, then the red one again. If the manager kept a program or a source by name alone, the second visit would already draw red instead of blue.

These cases all need a folder for their sources. The present test builds a name from the process id, creates the folder and removes it in its last statement. InTemporaryFolder already makes a fresh folder and removes it in its destructor, so an early return from an ASSERT cleans up as well. It also changes the working directory for its lifetime, which does no harm here because the directory I assign is the absolute path it returns. With it, getpid and its header are no longer needed. The comment that says both callers pass a trailing slash has to change, since there are now more than two callers.

handShadersToOpenGL is tested here only through failures: the link test and the compile test both expect false or a stop. A function that always returned false would satisfy the link test. I add the success case with two program objects, red and blue. After the first hand-over the red one must be linked and the blue one must not, which pins down that the function works on the program it receives. After the second hand-over each must draw its own colour. In the link failure test I also ask GL for the link status of the failed program and then hand a good pair to a fresh program, so a failure is known not to spoil the next build.

For the primitive shaders I do not draw. Their sources take a texture and integer and float arguments, and an expected pixel would have to repeat what each source computes. Their table, however, names the uniforms, and the present checks only require each recorded location to be at least 0. Suppose the sampler sits at location 2 and an integer argument at 0, and the two are recorded the wrong way round: both values pass today. Comparing each with glGetUniformLocationARB for the name in the table catches the swap. I also read the sampler's value back and expect 0, since the table describes it as the sampler set to texture unit 0. GL starts a sampler at 0 anyway, so that check catches only a wrong assignment, not a missing one.

The initial build gets one check of the same kind. It finds the manager entry for a known profile name and confirms the type QNE_SHADERTYPE_GLSL, but that is a label in the record. Asking GL whether ProgramObject is linked ties the label to a real program. Drawing with the standard shader would need lights, matrices and material uniforms, and belongs to tests of the library itself.

What remains is to keep the additions free of side effects, because the base fixture's TearDown expects glGetError to report nothing. None of the new calls is an error for a valid program, and each program the new cases create is deleted by the case that made it. None of the sources contains a compile error, which matters because a debug build stops the process on one. The existing expectations all stay, including 0 for the missing pair and the non-zero numbers for the other two. The plain pair changes only its fill colour from white to green, so that its pixel is distinct from that of "opt".

@@ -1,6 +1,6 @@
 // The shader manager: the primitive shaders and the standard shader built
-// from the project's own sources, file programs with their option text, the
-// initial build and the shader-list command.
+// from the project's own sources, file programs with their option text and
+// the colours they draw, the initial build and the shader-list command.
 #include "qnGLFixture.h"
 #include "BankTable.h"
 #include "DataMgr.h"
@@ -16,11 +16,11 @@
 #include "QmkSystem.h"
 #include <vector>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +33,36 @@
 // build has to fall back on the sources.
 const char* Letter(int id) { return id == 1 ? "SHD+" : "SYS+"; }
 const char* Directory(int id) { return id == 1 ? s_shaderDir.c_str() : "/nonexistent/compiled/"; }
+
+// A pixel as QnGLTest::Pixel() returns it. Every component is 0 or 255, so no rounding enters.
+using Rgba = std::array<unsigned, 4>;
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+
+constexpr char kPlainVertex[] = "void main() { gl_Position = ftransform(); }\n";
+
+// A fragment source that gives every pixel one colour, written as the arguments of a vec4.
+std::string FillSource(const std::string& rgba) { return "void main() { gl_FragColor = vec4(" + rgba + "); }\n"; }
+
+// Writes "<name>.vert" and "<name>.frag" into dir, which is made when it does not exist. Each stream
+// is a temporary, so its file is flushed and closed before anything loads it.
+void WriteSources(const fs::path& dir, const std::string& name, const std::string& vertex, const std::string& fragment)
+{
+    fs::create_directories(dir);
+    std::ofstream(dir / (name + ".vert")) << vertex;
+    std::ofstream(dir / (name + ".frag")) << fragment;
+}
+
+// GL's own record of the last link, independent of what the shader manager returned.
+bool Linked(GLhandleARB program)
+{
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
 
 // Mounts the project's shader sources as "SHD+" for each test. Teardown goes the opposite way: the
 // manager loses its server table first, then the file server closes, then the GL base class cleans
@@ -59,7 +89,7 @@
         QnGLTest::TearDown();
     }
     // May be called again within a test, since it restarts the file server before assigning "SHD+"
-    // anew. Both callers pass a directory ending in a slash. A failing ASSERT here leaves only
+    // anew. Every caller passes a directory ending in a slash. A failing ASSERT here leaves only
     // this helper, and the calling test carries on.
     void UseShaderDirectory(const std::string& dir)
     {
@@ -68,6 +98,36 @@
         ASSERT_EQ(PxFileServerInit(), PX_TRUE);
         s_shaderDir = dir;
         ASSERT_TRUE(PxFileServerAssign("SHD+", PXFS_DEVICE_HOST, dir.c_str(), PXFS_TYPE_STDIO));
+    }
+    // Covers the whole viewport with the program and returns the pixel in the middle. The GL state
+    // is put back afterwards, and no program is left current.
+    Rgba DrawnBy(PxUint32 program)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Anything that could drop or alter a fragment after the program has run.
+        for (const GLenum state : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                                   GL_SCISSOR_TEST, GL_DITHER})
+            glDisable(state);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Program 0 would draw in the current colour, white at first; this keeps it from passing
+        // for a program that fills with white.
+        glColor4f(0, 0, 0, 0);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glUseProgramObjectARB(GLhandleARB(program));
+        glRectf(-1, -1, 1, 1);
+        glUseProgramObjectARB(0);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        return Pixel(kSize / 2, kSize / 2);
     }
 };
 }  // namespace
@@ -83,11 +143,21 @@
         // GL reports -1 for a uniform the linked program does not use, so 0 is a valid location
         // and the check is >= rather than >.
         EXPECT_GE(s->_uniform_location_texture, 0) << d.filename << " " << id;
+        // The recorded location is that of the sampler the table names, and it reads unit 0.
+        const GLhandleARB program = GLhandleARB(s->_shader_program_no);
+        EXPECT_TRUE(Linked(program)) << d.filename << " " << id;
+        EXPECT_EQ(s->_uniform_location_texture, glGetUniformLocationARB(program, d.texstr)) << d.filename << " " << id;
+        GLint unit = -1;
+        glGetUniformivARB(program, s->_uniform_location_texture, &unit);
+        EXPECT_EQ(unit, 0) << d.filename << " " << id;
         EXPECT_EQ(s->_num_argi, d.num_argi);
         EXPECT_EQ(s->_num_argf, d.num_argf);
-        // Every integer uniform the table names is one the program reads.
-        for (PxSint32 j = 0; j < d.num_argi; ++j)
+        // Every integer uniform the table names is one the program reads, recorded in its place.
+        for (PxSint32 j = 0; j < d.num_argi; ++j) {
             EXPECT_GE(s->_uniform_location_argi[j], 0) << d.filename << " " << id << " " << d.iustr[j];
+            EXPECT_EQ(s->_uniform_location_argi[j], glGetUniformLocationARB(program, d.iustr[j]))
+                << d.filename << " " << id << " " << d.iustr[j];
+        }
     }
     // The entries lie in one contiguous array: id 6 is the seventh, and id 7 already yields null.
     EXPECT_EQ(GetPrimitiveShader(6), GetPrimitiveShader(0) + 6);
@@ -100,18 +170,14 @@
 
 TEST_F(ShaderMgrGL, OptionTextGoesInFrontOfBothSources)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("shadermgr_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Each stage compiles only when MARK is defined in front of it.
-    std::ofstream(dir / "opt.vert") << "#ifndef MARK\n#error no option\n#endif\nvoid main() { gl_Position = ftransform(); }\n";
-    // MARK is also used as a value: with the option below, vec4(MARK) becomes vec4((0x01)). Each
-    // stream is a temporary, so its file is flushed and closed at the end of its own statement,
-    // before anything loads it.
-    std::ofstream(dir / "opt.frag") << "#ifndef MARK\n#error no option\n#endif\nvoid main() { gl_FragColor = vec4(MARK); }\n";
-    std::ofstream(dir / "plain.vert") << "void main() { gl_Position = ftransform(); }\n";
-    std::ofstream(dir / "plain.frag") << "void main() { gl_FragColor = vec4(1.0); }\n";
-    UseShaderDirectory(dir.string() + "/");
+    const InTemporaryFolder work;
+    ASSERT_TRUE(work.Ok());
+    // Each stage compiles only when MARK is defined in front of it. MARK is also used as a value:
+    // with the option below, vec4(MARK) becomes vec4((0x01)), which is white.
+    const std::string needsMark = "#ifndef MARK\n#error no option\n#endif\n";
+    WriteSources(work.Path(), "opt", needsMark + kPlainVertex, needsMark + FillSource("MARK"));
+    WriteSources(work.Path(), "plain", kPlainVertex, FillSource("0.0, 1.0, 0.0, 1.0"));
+    UseShaderDirectory(work.Path().string() + "/");
     // The newline at the end of the option matters: a directive must start its own line, and
     // without a break the source's leading #ifndef would run into the #define.
     const PxUint32 withOption = SetShadersFromFile("opt", "#define MARK (0x01)\n");
@@ -120,9 +186,64 @@
     EXPECT_NE(emptyOption, 0u);
     // A missing source pair gives 0, the value that no real program object has.
     EXPECT_EQ(SetShadersFromFile("missing", nullptr), 0u);
+    // For a pair that exists, null stands for no option just as the empty text does.
+    const PxUint32 nullOption = SetShadersFromFile("plain", nullptr);
+    EXPECT_NE(nullOption, 0u);
+    EXPECT_EQ(DrawnBy(withOption), kWhite);
+    EXPECT_EQ(DrawnBy(emptyOption), kGreen);
+    EXPECT_EQ(DrawnBy(nullOption), kGreen);
     glDeleteObjectARB(withOption);
     glDeleteObjectARB(emptyOption);
-    fs::remove_all(dir);
+    glDeleteObjectARB(nullOption);
+}
+
+// One source pair gives several programs, told apart only by the option: red is a value of the
+// vertex stage, green one of the fragment stage.
+TEST_F(ShaderMgrGL, EachStageDrawsWithTheValueItsOptionGives)
+{
+    const InTemporaryFolder work;
+    ASSERT_TRUE(work.Ok());
+    WriteSources(work.Path(), "stages",
+                 "varying float red;\nvoid main() { red = VERTEX_RED; gl_Position = ftransform(); }\n",
+                 "varying float red;\n" + FillSource("red, FRAGMENT_GREEN, 0.0, 1.0"));
+    UseShaderDirectory(work.Path().string() + "/");
+    const struct {
+        const char* option;
+        Rgba        colour;
+    } cases[] = {
+        {"#define VERTEX_RED 1.0\n#define FRAGMENT_GREEN 0.0\n", kRed},
+        {"#define VERTEX_RED 0.0\n#define FRAGMENT_GREEN 1.0\n", kGreen},
+        {"#define VERTEX_RED 1.0\n#define FRAGMENT_GREEN 1.0\n", kYellow},
+    };
+    std::vector<PxUint32> programs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        programs.push_back(SetShadersFromFile("stages", c.option));
+        EXPECT_NE(programs.back(), 0u);
+        EXPECT_EQ(DrawnBy(programs.back()), c.colour);
+    }
+    // The later builds have left the earlier programs as they were.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(DrawnBy(programs[i]), cases[i].colour) << cases[i].option;
+        glDeleteObjectARB(programs[i]);
+    }
+}
+
+TEST_F(ShaderMgrGL, TheSourcesComeFromTheDirectoryAssignedLast)
+{
+    const InTemporaryFolder work;
+    ASSERT_TRUE(work.Ok());
+    WriteSources(work.Path() / "red", "same", kPlainVertex, FillSource("1.0, 0.0, 0.0, 1.0"));
+    WriteSources(work.Path() / "blue", "same", kPlainVertex, FillSource("0.0, 0.0, 1.0, 1.0"));
+    // Back to the first folder at the end: neither visit may leave its sources behind.
+    for (const std::string folder : {"red", "blue", "red"}) {
+        SCOPED_TRACE(folder);
+        UseShaderDirectory((work.Path() / folder).string() + "/");
+        const PxUint32 program = SetShadersFromFile("same", nullptr);
+        EXPECT_NE(program, 0u);
+        EXPECT_EQ(DrawnBy(program), folder == "red" ? kRed : kBlue);
+        glDeleteObjectARB(program);
+    }
 }
 
 TEST_F(ShaderMgrGL, LinkFailureYieldsProgramZero)
@@ -134,6 +255,12 @@
     // Both stages compile; the fragment stage calls a function nobody defines.
     EXPECT_FALSE(handShadersToOpenGL(PxUint32(p), "void main() { gl_Position = ftransform(); }",
                                      "float f(); void main() { gl_FragColor = vec4(f()); }"));
+    EXPECT_FALSE(Linked(p));
+    // The failure stays with that program: the next one links and draws.
+    const GLhandleARB next = glCreateProgramObjectARB();
+    EXPECT_TRUE(handShadersToOpenGL(PxUint32(next), kPlainVertex, FillSource("0.0, 1.0, 0.0, 1.0").c_str()));
+    EXPECT_EQ(DrawnBy(PxUint32(next)), kGreen);
+    glDeleteObjectARB(next);
     glDeleteObjectARB(p);
 }
 
@@ -156,6 +283,22 @@
     EXPECT_FALSE(handShadersToOpenGL(PxUint32(p), "not glsl", "void main() { gl_FragColor = vec4(1.0); }"));
     glDeleteObjectARB(p);
 #endif
+}
+
+TEST_F(ShaderMgrGL, HandOverLinksTheProgramItIsGiven)
+{
+    const GLhandleARB red = glCreateProgramObjectARB();
+    const GLhandleARB blue = glCreateProgramObjectARB();
+    EXPECT_TRUE(handShadersToOpenGL(PxUint32(red), kPlainVertex, FillSource("1.0, 0.0, 0.0, 1.0").c_str()));
+    EXPECT_TRUE(Linked(red));
+    EXPECT_FALSE(Linked(blue));   // not its turn yet
+    EXPECT_TRUE(handShadersToOpenGL(PxUint32(blue), kPlainVertex, FillSource("0.0, 0.0, 1.0, 1.0").c_str()));
+    EXPECT_TRUE(Linked(blue));
+    // Drawn only now, so the second hand-over would show if it had reached the first program.
+    EXPECT_EQ(DrawnBy(PxUint32(red)), kRed);
+    EXPECT_EQ(DrawnBy(PxUint32(blue)), kBlue);
+    glDeleteObjectARB(red);
+    glDeleteObjectARB(blue);
 }
 
 TEST_F(ShaderMgrGL, InitialBuildRegistersTheListOnceAndBuildsIt)
@@ -205,6 +348,8 @@
     const QNS_SHADER_MANAGER* m = qnSearchShaderManager(QNS_SHADER_NAME{0x036DB6D800000000ull, 0});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ShaderType, QNE_SHADERTYPE_GLSL);
+    // The type is only the record's label; GL has to know the program as linked.
+    EXPECT_TRUE(Linked(GLhandleARB(m->ProgramObject)));
     EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
     EXPECT_NE(out.Text().find("standard-shader profiles built"), std::string::npos) << out.Text();
     // The report prints the second word of the name before the first: {0x036DB6D800000000, 0}
